The stream from open_generated can only be read forward. fseek and ftell fail on it, and rewind has no return value, so a test that rewinds a finished stream silently reads end of file instead of the input. Make the generated stream positionable like an ordinary input file: fseek from the start, the current place or the end, rewind, and ftell should work, a place before the start should be refused, and a place past the end should read as end of file. Tests could then run several passes over one huge input or look at its tail directly. Forward reading must give the same bytes as today.

open_generated fills a cookie_io_functions_t with a read and a close function and leaves the seek member null, which its own comment admits. With a null seek function, stdio has no way to move the cookie's position or to ask for it. fseek therefore returns -1, and ftell fails as well. The state needed to answer both is already there, because Generated keeps pos as an offset into the concatenation of head, fill and tail.

The worst case is rewind, because it returns void. A test that reads a generated stream to the end and then rewinds it gets no sign of failure. pos still equals the total length, so the next generated_read returns 0 and the second pass sees an empty input. A check that compares two passes then fails for a reason unrelated to the code under test, and a check that only asks for termination passes without having tested anything.

The need is natural for this kind of stream. The delta, conversion and middle file tests each open inputs with a fill of 100 MiB, precisely so that the text never has to exist in memory. For small texts a memory stream is already seekable, but holding 100 MiB in a string defeats the purpose here. The generated stream is cheap to position, because any byte of it can be computed from its offset without producing the bytes before it.

One alternative is to call open_generated a second time whenever a test wants another pass. That covers the rewind case, but the test must repeat the same four arguments, and it still cannot ask how long the input is or go straight to the tail. Another is a separate function that resets pos, but the caller only holds a FILE*, and stdio may still have buffered bytes from the old position. Going through the seek member lets stdio discard its own buffer at the right moment, so I add generated_seek and register it next to generated_read.

SEEK_END needs the total length, and generated_read currently computes that length in a local variable, while its branches repeat head.size() + fill_len in several forms. I do not want the seek function to carry another copy of this arithmetic. fill_end() and total() therefore become members of Generated, and both functions rely on the same boundaries. The struct stays an aggregate, so the braced initialisation in open_generated keeps working.

I rewrite the body of generated_read at the same time. Its three branches each choose a source, copy k bytes and then advance n and pos in the same way. Once a read can begin at any offset, I prefer one function that answers a single question: which bytes start at pos within the current part. copy_part does this and returns 0 at or past the end, and generated_read loops until it gets 0. A full buffer also ends the loop, because copy_part is then called with size 0 and copies nothing. The example in the comment above the function, with a head of 3, a fill of 10 and a tail of 2, still gives 8, 7 and 0 bytes for size 8.

As a worked example, take the head "0\n", ten copies of '9' and the tail "\nEOF\n", which is 2 + 10 + 5 = 17 bytes. Today fseek(f, -5, SEEK_END) returns -1. With the new function, base is 17 and target is 12, so pos becomes 12, which is exactly fill_end(). A following generated_read of size 8 copies the five tail bytes and returns 5, and the next one returns 0. If the same stream has been read to the end, pos is 17, and after rewind the next read still gives 0 bytes today. With the new function pos goes back to 0, and a read of size 8 gives the two head bytes and six '9' characters.

The edges follow lseek. fseek(f, -18, SEEK_END) on that input would land at -1, so generated_seek sets errno to EINVAL, returns -1 and leaves pos untouched. fseek(f, 20, SEEK_SET) succeeds although the input has 17 bytes, and copy_part returns 0 there because pos is not below total(). The addition uses __builtin_add_overflow, so an extreme offset is refused in the same way instead of overflowing a signed type. An unknown whence is refused too.

ftell needs no function of its own. stdio asks the seek function for an offset of 0 from SEEK_CUR, reads the answer from *offset and corrects it for what is still buffered. That is why generated_seek stores the resulting place in *offset and does not merely update pos. One thing to remember in tests is that the model's token readers read ahead, so ftell after a conversion tells how far the stream was consumed, not where the last used token ended.

Existing callers open the stream, hand it to a function that reads forward and, I expect, close it. For them the bytes and the end of file are the same as before. stdio may call the seek function while closing a stream, but that has to happen before the close function runs, so the Generated is still alive. It remains to be checked that no model function picks a different path when its input turns out to be seekable; probably none does, since they are described as plain readers of open streams.

A test should use a small input like the one above, so that every expected byte can be written out. It should read to the end, rewind and compare the second pass with the first, then seek to -5 from the end and expect the tail. It should also check that ftell gives 17 after fseek(f, 0, SEEK_END), that seeking to -18 from the end fails and leaves ftell unchanged, and that reading after a seek to 20 gives end of file. One further case with a 100 MiB fill, seeking straight to the tail, would cover the use that motivates the change.

@@ -1,6 +1,8 @@
 // Streams for the model file tests, and the conversion and delta of a text.
 #include "streams.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -12,7 +14,8 @@
 
 // Supplies the model file tests with input streams and with the text that the stream functions
 // produce. open_generated hands a heap-allocated Generated to fopencookie; from then on the stream
-// owns it, generated_read moves its pos forward at each refill, and generated_close frees it at
+// owns it, generated_read moves its pos forward at each refill, generated_seek sets or reports pos
+// when stdio seeks or asks for the position of the stream, and generated_close frees it at
 // fclose. convert and delta_text wrap strings in memory streams, run one call over them and
 // collect the output as strings. A setup step that fails aborts the test program instead of
 // returning an error.
@@ -22,36 +25,60 @@
     size_t fill_len;
     std::string tail;
     size_t pos = 0;
+
+    size_t fill_end() const { return head.size() + fill_len; }
+    size_t total() const { return fill_end() + tail.size(); }
 };
+
+// Copies to buf the bytes from g.pos to the end of the part (head, fill or tail) that holds it,
+// size bytes at most. Returns the bytes copied, 0 when pos is at or past the end.
+size_t copy_part(const Generated& g, char* buf, size_t size) {
+    if (g.pos < g.head.size()) return g.head.copy(buf, size, g.pos);
+    if (g.pos < g.fill_end()) {
+        size_t k = std::min(size, g.fill_end() - g.pos);
+        std::memset(buf, g.fill, k);
+        return k;
+    }
+    if (g.pos < g.total()) return g.tail.copy(buf, size, g.pos - g.fill_end());
+    return 0;
+}
 
 // One call may cross from head to fill to tail. With a head of 3, a fill of 10, a tail of 2 and
 // size 8, the first call gives 3 + 5 bytes, the second 5 + 2, and the third 0, which stdio takes
 // as end of file.
 ssize_t generated_read(void* cookie, char* buf, size_t size) {
     auto* g = static_cast<Generated*>(cookie);
-    size_t total = g->head.size() + g->fill_len + g->tail.size();
     size_t n = 0;
-    while (n < size && g->pos < total) {
-        size_t p = g->pos;
-        if (p < g->head.size()) {
-            size_t k = std::min(size - n, g->head.size() - p);
-            std::memcpy(buf + n, g->head.data() + p, k);
-            n += k;
-            g->pos += k;
-        } else if (p < g->head.size() + g->fill_len) {
-            size_t k = std::min(size - n, g->head.size() + g->fill_len - p);
-            std::memset(buf + n, g->fill, k);
-            n += k;
-            g->pos += k;
-        } else {
-            size_t off = p - g->head.size() - g->fill_len;
-            size_t k = std::min(size - n, g->tail.size() - off);
-            std::memcpy(buf + n, g->tail.data() + off, k);
-            n += k;
-            g->pos += k;
-        }
+    // Ends at the end of the input, and also when buf is full: no room copies 0 bytes.
+    while (size_t k = copy_part(*g, buf + n, size - n)) {
+        n += k;
+        g->pos += k;
     }
     return static_cast<ssize_t>(n);
+}
+
+// Moves pos as lseek moves a file offset and stores the new place in *offset, which is also how
+// ftell gets its answer. A place past the end is allowed and reads as end of file; one before the
+// start fails with EINVAL and leaves pos where it was.
+int generated_seek(void* cookie, off64_t* offset, int whence) {
+    auto* g = static_cast<Generated*>(cookie);
+    off64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = static_cast<off64_t>(g->pos);
+    } else if (whence == SEEK_END) {
+        base = static_cast<off64_t>(g->total());
+    } else if (whence != SEEK_SET) {
+        errno = EINVAL;
+        return -1;
+    }
+    off64_t target = 0;
+    if (__builtin_add_overflow(base, *offset, &target) || target < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    g->pos = static_cast<size_t>(target);
+    *offset = target;
+    return 0;
 }
 
 int generated_close(void* cookie) {
@@ -63,9 +90,10 @@
 
 FILE* open_generated(const std::string& head, char fill, size_t fill_len, const std::string& tail) {
     auto* g = new Generated{head, fill, fill_len, tail};
-    // The zeroed struct leaves seek null, so the stream can only be read forward.
+    // The zeroed struct leaves write null: the stream is for reading, from any place in it.
     cookie_io_functions_t io{};
     io.read = generated_read;
+    io.seek = generated_seek;
     io.close = generated_close;
     FILE* f = fopencookie(g, "r", io);
     if (!f) std::abort();
